The analogue triggers of a gamepad do nothing in the game. The only axis that gets a response is the sideways one of the left stick, so a player who pulls a trigger to shoot, as many games teach, gets no shot and must move the thumb to A or B.

Pulling either trigger should act as those buttons do: it fires, and it answers a banner that waits for the space bar. One pull should count as one press, even when the finger rests near the point where it registers. The left stick must steer exactly as it does today.

The handling of SDL_CONTROLLERAXISMOTION starts by discarding every event whose axis is not SDL_CONTROLLER_AXIS_LEFTX. A trigger is not a button to SDL: it reports its position as an axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT or SDL_CONTROLLER_AXIS_TRIGGERRIGHT. Its motion therefore reaches the switch and is dropped by that first condition, even when the controller is open and its A and B buttons work. Adding entries to Mappa cannot help, because that table is keyed by SDL_GameControllerButton.

Most of what a trigger needs already exists for the stick. TastoLevetta turns a position into a held key with two thresholds: the key is taken at 16384 and kept while the position stays beyond 8192. A trigger needs the same gap, since an analogue control held near a single threshold would cross it again and again and fire each time. The parts tied to the stick are the two arrow codes written into the function, the single index Levetta, and the test for LEFTX.

I could write a second function for the triggers and a second branch in the event case. That would repeat the hysteresis and the calls to Tiene and Tieni, with only the key and the axis differing. The buttons already show the better form: a table of controls and their actions, and a loop that looks up the event. I give the axes a table of the same kind, Assi, with the action on the negative side and the action on the positive side of each axis.

A trigger travels from 0 to 32767, so it has no negative side. The table needs a way to say that, and I add Azione::Nessuna, for which Tasto returns 0, the value that already means no key. Storing raw key codes in the table would also work, but Voce speaks of actions, and with Azione::Fuoco the triggers stay tied to whatever A and B do. In this program that is the space bar, which also answers the banners, so both halves of the request follow from the one action.

TastoLevetta becomes TastoAsse, which takes the table entry and the game, because Tasto needs the game to resolve an action. The order of the comparisons stays the same: first whether the held key is kept, then whether a new one is taken. For the stick the two looked-up keys are the left and right arrows, so each comparison has the same operands as before. A stick thrown from one side straight to the other still changes arrow in a single event.

One case deserves a check. For a trigger with nothing held, tenuto is 0 and the key of the negative side is also 0, so the first comparison can be true when the position is below -8192. A trigger should never report that, and if it did, the function would return tenuto, which is 0, so no key would be held. No separate guard is needed.

Take the right trigger pulled to 20000, eased to 12000 and then let go to 5000. Under the present lines all three events hit the break and no key is held. Under the new lines 20000 is at least 16384, so the trigger takes the space bar. At 12000 the key held is the one of the positive side and the position is above 8192, so it is kept. At 5000 neither condition holds, the result is 0, and the key is let go. For the left stick, -20000 gives FrecciaSinistra and a return to -9000 keeps it, both now and afterwards.

Each axis also has to be a control of its own. The index is now PrimoAsse plus the position in Assi, so the stick keeps the index that Levetta gives it and the triggers take the two that follow. If both triggers shared one index, letting go of one would drop the key while the other was still pulled. With separate entries, Tieni probably treats a trigger and a button that hold the space bar together as it already treats A and B: the window hears one press, and the release comes when the last of them lets go. That merging is done per key code, so I expect to leave it alone.

The constants LevettaPresa and LevettaRilascio now apply to three axes, so I rename them AssePresa and AsseRilascio, and the comment above them has to speak of axes instead of the stick. The values stay the same. The class comment in the header lists A and B as the space bar; that stays true, though it could mention the triggers some day.

A test should pull each trigger past 16384 and expect one space press, ease it to just above 8192 and expect nothing more, then bring it to 8192 and expect the release. Another should hold both triggers, let go of one and expect the key to stay down. The vertical axis of the left stick should still do nothing, and the stick's own thresholds are worth pinning on both sides.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Azione { Sinistra, Destra, Fuoco, Start };
+enum class Azione { Nessuna, Sinistra, Destra, Fuoco, Start };
 
 // The buttons that play, and what each does.
 struct Voce {
@@ -29,12 +29,24 @@
     Voce{SDL_CONTROLLER_BUTTON_B, Azione::Fuoco},
     Voce{SDL_CONTROLLER_BUTTON_START, Azione::Start},
 };
-// The left stick's sideways axis holds the arrows too, as a control of its own after
-// the buttons: pushed past half its way it holds one, and it lets go only back within
-// a quarter, so a stick resting near the threshold does not flicker.
-constexpr int Levetta = static_cast<int>(Mappa.size());
-constexpr int LevettaPresa = 16384;
-constexpr int LevettaRilascio = 8192;
+// The axes that play, and what each does on either side of its rest: the left stick's
+// sideways axis holds the arrows too, and the triggers, which only go forward, fire.
+struct VoceAsse {
+  SDL_GameControllerAxis asse;
+  Azione indietro;
+  Azione avanti;
+};
+constexpr std::array Assi{
+    VoceAsse{SDL_CONTROLLER_AXIS_LEFTX, Azione::Sinistra, Azione::Destra},
+    VoceAsse{SDL_CONTROLLER_AXIS_TRIGGERLEFT, Azione::Nessuna, Azione::Fuoco},
+    VoceAsse{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Azione::Nessuna, Azione::Fuoco},
+};
+// Each axis is a control of its own after the buttons: pushed past half its way it
+// holds its key, and it lets go only back within a quarter, so a stick or a trigger
+// resting near the threshold does not flicker.
+constexpr int PrimoAsse = static_cast<int>(Mappa.size());
+constexpr int AssePresa = 16384;
+constexpr int AsseRilascio = 8192;
 
 // How often SDL is asked what happened: often while a controller is there, seldom
 // while the game only waits for one to be plugged in.
@@ -49,6 +61,8 @@
 
 int Tasto(Azione azione, const Gioco& g) {
   switch (azione) {
+    case Azione::Nessuna:
+      return 0;
     case Azione::Sinistra:
       return Tasti::FrecciaSinistra;
     case Azione::Destra:
@@ -61,11 +75,14 @@
   return 0;
 }
 
-int TastoLevetta(int tenuto, int valore) {
-  if (tenuto == Tasti::FrecciaSinistra && valore < -LevettaRilascio) return tenuto;
-  if (tenuto == Tasti::FrecciaDestra && valore > LevettaRilascio) return tenuto;
-  if (valore <= -LevettaPresa) return Tasti::FrecciaSinistra;
-  if (valore >= LevettaPresa) return Tasti::FrecciaDestra;
+// The key an axis holds at `valore`, when it held `tenuto` until now; 0 for none.
+int TastoAsse(const VoceAsse& voce, int tenuto, int valore, const Gioco& g) {
+  const int indietro = Tasto(voce.indietro, g);
+  const int avanti = Tasto(voce.avanti, g);
+  if (tenuto == indietro && valore < -AsseRilascio) return tenuto;
+  if (tenuto == avanti && valore > AsseRilascio) return tenuto;
+  if (valore <= -AssePresa) return indietro;
+  if (valore >= AssePresa) return avanti;
   return 0;
 }
 
@@ -122,11 +139,11 @@
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (evento.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX || !m_controller.count(evento.caxis.which))
-        break;
-      {
-        const Fonte levetta{evento.caxis.which, Levetta};
-        Tieni(levetta, TastoLevetta(Tiene(levetta), evento.caxis.value));
+      if (!m_controller.count(evento.caxis.which)) break;
+      for (size_t i = 0; i < Assi.size(); ++i) {
+        if (Assi[i].asse != evento.caxis.axis) continue;
+        const Fonte asse{evento.caxis.which, PrimoAsse + static_cast<int>(i)};
+        Tieni(asse, TastoAsse(Assi[i], Tiene(asse), evento.caxis.value, g));
       }
       break;
     default:
